Symbolic links can make the drive table disagree with the file system. A ".." after a link goes to the folder holding the link, not to the parent of its target, so a drive root or a located path can name the wrong folder. A drive whose root is a link to "/" stops a linked path from being found on its proper drive. When part of a path cannot be inspected, links before that part stay unresolved. Each case should follow the links as the system does. Paths without links must keep their present results, because scripts depend on the letters.

The three symptoms share one cause: the table reasons about the spelling of a path where the file system reasons about the folder behind it. AbsoluteNormal prepares drive roots and the host path in Locate, RealPath resolves links, and Locate decides whether a match is good enough to return at once. Each of them has one case in which a symbolic link gives an answer that opening the path would not confirm.

AbsoluteNormal makes the path absolute and calls lexically_normal on it. That function is purely textual, so it removes the element before every ".." without asking what the element is. For an ordinary folder this is right. For a symbolic link it is wrong, because the system enters the target first and then goes up from there.

Take D: at /home/u/show, Z: at "/", and a link /home/u/show/pics that points to /data/photos/2020. Locate on /home/u/show/pics/../a.txt normalises the path to /home/u/show/a.txt today and answers D: with a.txt. The file that opens under that host path is /data/photos/a.txt. With the new lines the written path becomes /data/photos/a.txt, and the answer is Z: with data/photos/a.txt. An override such as ORVESSA_DRIVE_X=/home/u/show/pics/../shared has the same problem, and there it affects the root of the whole drive.

The obvious shortcut is to canonicalise everything in AbsoluteNormal, but that would change too much. A drive root given through a link would lose its written form, and Locate deliberately compares the written path before it tries the real one. So I resolve a link only where a ".." directly follows it and leave the other links as they are spelled. In /home/u/link/sub/.. the element before ".." is sub, so if sub is an ordinary folder, the link stays in the path.

This calls for a walk over the elements. The walk drops "." and empty elements, appends names, and asks ParentOnDisk for the parent when it meets "..". ParentOnDisk checks whether the path so far is a symbolic link; if it is, the function takes the parent of the canonical target. If the link leads nowhere, there is no target to go up from, so the folder holding the link is used, as happens today.

One detail of lexically_normal needs care. It leaves a trailing slash when the path ends in a slash, "." or "..", so /a/b/.. becomes /a/ and not /a. The walk would lose that slash, and Root would then return a slightly different path for such input. I put the slash back in exactly those endings. Appending an empty element to "/" leaves "/" alone, so the root itself needs no special case.

The second symptom is in Locate. It returns a match at once unless the root of the matched drive is spelled "/". The real root of each drive takes part in the matching too, so a drive whose root is a link to "/" also matches every absolute path. Its written root is not "/", though, and Locate therefore treats this catch-all match as a specific one and never looks at the real path.

Suppose ORVESSA_DRIVE_R=/srv/all, where /srv/all links to "/", D: is at /home/u/show, and /home/u/link points to /home/u/show. For /home/u/link/a.txt, R: and Z: match equally deep, and of equal roots the first letter wins. Today the result is R: with home/u/link/a.txt. It should be D: with a.txt, which is what the same call gives when R: is not defined.

I considered asking whether the real root of the drive is "/", but that test is too coarse. The path /srv/all/x lies below the root of R: as written, and it should keep its immediate answer R: with x. What matters is which root produced the match, and the location already shows this: when "/" matched, the relative part contains every element of the host path except the leading "/". MatchedFileSystemRoot compares the two depths, with 1 added for that "/". Depth ignores empty elements, so a trailing slash does not disturb the comparison.

The same test has to replace the one on the real-path match, with real as the host path this time. Otherwise a linked path that really lies outside the other drives would count as properly placed on R: merely because of its link root. With both conditions changed, such a path keeps the location of its written form, as it does when the catch-all drive is spelled "/".

The third symptom is in RealPath. It returns its argument untouched as soon as weakly_canonical reports an error, for example for a folder that the user may not search. With /home/u/link pointing to the D: folder as before, /home/u/link/private/a.txt below such a folder gives Z: with home/u/link/private/a.txt when Z: is the only other drive. The link itself is perfectly readable, yet one bad element later in the path discards it.

The new RealPath moves the last element from head to rest after each error and tries again. In the example it ends with /home/u/show/private/a.txt, and Locate can answer D: with private/a.txt. The loop terminates because head gets shorter each time, and it returns the path as given once nothing below the root remains. A path that resolves at the first attempt gets the same value as today and costs no additional call.

The signatures and the data kept by the table stay as they are, so the callers need no change. The walk queries the disk only at "..", which keeps ordinary lookups cheap. One thing still has to be checked: DosPaths passes host paths to Locate, and script paths probably have their ".." removed by DOS rules before they get there. If some code joins a raw ".." onto a host path, its result will now follow the links.

A test should build real links in a temporary folder. It should pin Locate and Root for a ".." after a link, for a ".." after an ordinary folder below a link, and for a dangling link. It should also cover the link to "/" with both a linked host path and a path written below that link. A link that points to itself can stand in for the element that cannot be inspected, since permission bits do not stop a test running as root. Paths such as /a/b/.. without links should keep their trailing slash.

@@ -4,7 +4,8 @@
  * Z: as "/" unless the run is boxed, and removable media from E: on. Because emplace keeps an
  * existing entry, an override wins over every later default. The drives are stored in letter
  * order, each with its real root alongside, and host paths are mapped back through the deepest
- * matching root.
+ * matching root. Symbolic links are followed as the system follows them: ".." goes up from the
+ * target of a link, and a drive whose root leads to "/" is a last resort just as "/" itself is.
  */
 #include "services/drives.h"
 
@@ -23,17 +24,55 @@
 
 namespace fs = std::filesystem;
 
+// The folder that ".." means behind `path`. The system enters a symbolic link before it goes up,
+// so the parent is that of the target and not the folder the link lies in.
+fs::path ParentOnDisk(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path.parent_path();
+  fs::path target = fs::canonical(path, error);
+  // A link that leads nowhere has no target to go up from; the folder it lies in is taken.
+  return error ? path.parent_path() : target.parent_path();
+}
+
+// Like lexically_normal(), but right for a ".." that follows a symbolic link. All other links stay
+// as they are written, so that a root given through a link keeps its name.
+fs::path NormalOnDisk(const fs::path& absolute) {
+  fs::path normal;
+  for (const fs::path& part : absolute) {
+    if (part == "..") {
+      normal = ParentOnDisk(normal);
+    } else if (!part.empty() && part != ".") {
+      normal /= part;
+    }
+  }
+  // lexically_normal() leaves a slash at the end of such paths ("/a/b/.." gives "/a/"), and so
+  // does this function.
+  const fs::path last = absolute.filename();
+  if (last.empty() || last == "." || last == "..") normal /= "";
+  return normal;
+}
+
 fs::path AbsoluteNormal(const fs::path& path) {
   std::error_code error;
   fs::path absolute = fs::absolute(path, error);
   // If the absolute form cannot be made, the path as given is normalised instead.
-  return (error ? path : absolute).lexically_normal();
+  return error ? path.lexically_normal() : NormalOnDisk(absolute);
 }
 
 fs::path RealPath(const fs::path& path) {
-  std::error_code error;
-  fs::path real = fs::weakly_canonical(path, error);
-  return error ? path : real;
+  fs::path head = path;
+  fs::path rest;
+  while (true) {
+    std::error_code error;
+    fs::path real = fs::weakly_canonical(head, error);
+    if (!error) return rest.empty() ? real : real / rest;
+    if (!head.has_relative_path()) return path;
+    // Something in the path cannot be inspected, such as a folder without search permission. The
+    // links before it still count, so the last element is set aside and the others are resolved.
+    rest = rest.empty() ? head.filename() : head.filename() / rest;
+    fs::path parent = head.parent_path();
+    head = parent;
+  }
 }
 
 bool IsRemovableMediaMount(const fs::path& mount_point) {
@@ -85,6 +124,13 @@
       std::count_if(path.begin(), path.end(), [](const fs::path& part) { return !part.empty(); }));
 }
 
+// Whether `location` was found for `host` through "/": its relative part is then all of `host`
+// but the leading "/". The written root of the drive cannot tell this, because a root that is a
+// symbolic link to "/" holds every path as well.
+bool MatchedFileSystemRoot(const DriveLocation& location, const fs::path& host) {
+  return Depth(location.relative) + 1 == Depth(host);
+}
+
 }  // namespace
 
 std::optional<std::string> ProcessEnvironment(const std::string& name) {
@@ -97,7 +143,8 @@
   const std::vector<MountEntry> mounts = ReadMountTable(config.mount_table);
   std::map<char, Drive> by_letter;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    // Empty values are ignored, so ORVESSA_DRIVE_D= leaves D: to the presentation folder.
+    // Empty values are ignored, so ORVESSA_DRIVE_D= leaves D: to the presentation folder. A ".."
+    // in a value means the folder that the system would open, also behind a symbolic link.
     auto value = config.environment(std::string("ORVESSA_DRIVE_") + letter);
     if (value && !value->empty()) {
       fs::path root = AbsoluteNormal(*value);
@@ -181,16 +228,16 @@
 std::optional<DriveLocation> DriveTable::Locate(const fs::path& host) const {
   fs::path written = AbsoluteNormal(host);
   auto location = Deepest(written);
-  // A match on any drive but the root one is taken at once; "/" holds everything, so it is the
-  // last resort.
-  if (location && Root(location->letter) != fs::path("/")) return location;
+  // A match through any root but "/" is taken at once; "/" holds everything, so it is the last
+  // resort, whether the drive names it directly or through a symbolic link.
+  if (location && !MatchedFileSystemRoot(*location, written)) return location;
   fs::path real = RealPath(written);
   // Without symlinks on the way, the real path would give the same answer.
   if (real == written) return location;
   auto real_location = Deepest(real);
-  // The real-path match is used when it lands on a drive other than the root, or when the written
+  // The real-path match is used when it comes through a root other than "/", or when the written
   // path matched nothing at all.
-  if (real_location && (!location || Root(real_location->letter) != fs::path("/"))) {
+  if (real_location && (!location || !MatchedFileSystemRoot(*real_location, real))) {
     return real_location;
   }
   return location;
